There is no way to get delimited text without quotes from a TStringList. Setting QuoteChar to '\0' looks like the way to ask for it, but DelimitedText then wraps items in NUL bytes, which breaks formats that know no quoting.

With QuoteChar '\0', quoting should be off. Items are written as they are, and SetDelimitedText treats no character as a quote, not even NUL. If an item could not be read back without quotes, DelimitedText should throw rtl::Exception with the item's index instead of returning misleading text. Other QuoteChar values and comma text must behave as they do today.

JoinDelimited decides for each item whether it needs quotes, and if so it passes the item to Quoted together with the quote character. An item needs them when it is empty, when it holds the delimiter or the quote character, or, without strict, when it holds a blank. Nothing in that decision asks whether there is a usable quote character at all. The char is taken at face value, so '\0' is as good a quote as '"'.

That matters because QuoteChar is a public member and '\0' is the only natural value for "none". A caller who sets it gets NUL bytes in the result exactly where quotes would have stood. Many line formats and command arguments have no quoting rule, and a NUL in the middle of such a text can cut it short or make the receiver reject it. A missing quote character should therefore mean that no quotes are written.

Take Delimiter ';', QuoteChar '\0', StrictDelimiter true and two items, the text say "hi" and an empty string. Today the first item holds neither ';' nor NUL, so it goes out as it is. The second is empty, so it becomes two NUL bytes, and the result is say "hi"; followed by those two bytes. With quoting off the result is say "hi"; and nothing more. Splitting that text gives both items back, because a delimiter at the end of the text adds an empty item.

The second example shows the harder side. With Delimiter ',', QuoteChar '\0' and StrictDelimiter false, the items a b and c give NUL, a b, NUL, then ,c today. Simply dropping the quotes would give a b,c, and a non-strict split reads that as the three items a, b and c. Under the new rule DelimitedText throws and names index 0. If the caller sets StrictDelimiter to true, the same list gives a b,c and splits back into two items.

I considered writing such items bare and leaving the consequences to the caller. That is the shortest solution, but it turns a list into a text that means a different list, and nobody notices until the far end misbehaves. With StrictDelimiter true, today's output does at least come back intact through SetDelimitedText, NUL bytes and all. I want to keep that property, so an item that cannot stand without quotes is an error. rtl::Exception is the right type, since it is the project's base exception and its message is the text an action logs.

The check must not be stricter than the split requires. Reusing the present needsQuotes test would refuse every empty item, although the split handles a,,b and a trailing delimiter perfectly well. So the two questions stay apart: NeedsQuotes keeps today's rule for lists with a quote character, and FitsUnquoted asks whether the split returns the item when it stands bare. The first may quote an item that would have survived anyway, and that output has to stay as it is.

Empty items have two cases in which they really are lost. A list whose single item is empty would give an empty text, and the split loop never runs on an empty text, so no item comes back. The other case is a blank delimiter such as a space without strict: skipBlanks runs over the delimiters as well, so a run of them leaves no trace of an empty item. FitsUnquoted therefore accepts an empty item only when the list has more than one item and the delimiter is not skipped as a blank. A list with no items still gives an empty text.

Reading needs less, but it needs something. The split opens a quoted item when the character at p equals quote, so with '\0' a NUL at the start of an item is taken as an opening quote and swallowed. With quoting off, nothing may open a quoted item. Ordinary quote characters are already plain data in that setting: the strict text "a;b";c with ';' as delimiter gives "a, then b", then c, both before and after. Without strict, a NUL byte probably still separates items, as the documented rule splits at control characters.

The same three values, delimiter, quote and strict, now feed several questions, and passing them loose to each helper would invite mistakes. I group them in a small DelimitedFormat struct in the file's unnamed namespace, with HasQuotes, IsQuote and EndsItem as its members. EndsItem is the useful one: it states once which character ends an unquoted item, and the quoting rule, the new check and the unquoted branch of the split all use it. The writer and the reader then cannot drift apart on that point.

An alternative is a separate boolean on the list, for example a flag that switches quoting off. That would add a public member to the header and create combinations to explain, such as the flag set together with a real quote character. QuoteChar already has a value that is of no sensible use as a quote, so giving it this meaning keeps the interface unchanged. It also fits the way StrictDelimiter and Delimiter already work as plain settings.

Comma text must not be affected. CommaText and SetCommaText pass ',', '"' and false today, whatever the list's own settings are, and the FTP code relies on both of them. They get one shared constant, kCommaFormat, with those same values. Because its quote is never '\0', comma text never reaches the new check and cannot throw from it, even on a list whose QuoteChar is '\0'.

For lists with a real quote character I have to be sure that nothing moves. NeedsQuotes tests for empty, quote, delimiter and, without strict, blank, which is the same set as before. The split opens, doubles and closes quotes through IsQuote, and that reduces to the old comparison when quote is not '\0'. The unquoted loop stops at the delimiter or, without strict, at a blank, exactly as now. The default QuoteChar is '"', so callers such as the mail address code that sets delimited text should see no difference, unless one of them picks '\0' somewhere, which still has to be checked.

DelimitedText gains a way to fail that it does not have today, and a caller should learn that from the code. I put a comment on it that says what '\0' means and why it throws. The comment at the top of the file says the two helpers differ only in the delimiter, quote and strictness passed in, so it should name the struct and the meaning of '\0' instead. The index in the message is zero-based, which matches how callers address items.

Tests should pin down the round trip first: with QuoteChar '\0' and strict, items with quotes and spaces and an empty item in the first, middle and last position come back equal. Then the refusals: an item that holds the delimiter, an item with a space when StrictDelimiter is false, a single empty item, and an empty item with a space as non-strict delimiter, each expecting rtl::Exception. A strict text that starts with a NUL byte should keep that byte. Finally, CommaText on a list with QuoteChar '\0' should still give "a b",c for the items a b and c.

@@ -2,7 +2,8 @@
  * Keeps an ordered vector of strings and layers the line, "Name=Value" and delimited-text views on
  * top of it. Name look-ups and IndexOf fold only ASCII letters, so all other bytes must match
  * exactly. Delimited and comma text share one pair of helpers, JoinDelimited and SplitDelimited,
- * which differ only in the delimiter, quote and strictness passed in.
+ * which differ only in the DelimitedFormat passed in. A quote of '\0' turns quoting off: quote
+ * characters are then plain data, and an item that cannot do without quotes is refused.
  */
 #include "rtl/StringList.h"
 
@@ -47,40 +48,75 @@
   return out;
 }
 
-std::string JoinDelimited(const std::vector<std::string>& items, char delimiter, char quote, bool strict) {
+// How one delimited text is written and read.
+struct DelimitedFormat {
+  char delimiter;
+  // '\0' turns quoting off.
+  char quote;
+  bool strict;
+
+  bool HasQuotes() const { return quote != '\0'; }
+  // With quoting off no character is a quote, not even a NUL byte.
+  bool IsQuote(char c) const { return HasQuotes() && c == quote; }
+  // True for a character that ends an unquoted item.
+  bool EndsItem(char c) const { return c == delimiter || (!strict && IsBlank(c)); }
+};
+
+// Comma text uses these settings whatever the list's own ones are.
+constexpr DelimitedFormat kCommaFormat{',', '"', false};
+
+// The rule for a format that has quotes.
+bool NeedsQuotes(const std::string& s, const DelimitedFormat& format) {
+  // An empty item is quoted so it survives a split: the items "" and x give "",x.
+  return s.empty() || std::any_of(s.begin(), s.end(), [&](char c) {
+           return format.IsQuote(c) || format.EndsItem(c);
+         });
+}
+
+// The rule for a format without quotes: whether SplitDelimited gives item i back as it is.
+bool FitsUnquoted(const std::vector<std::string>& items, std::size_t i, const DelimitedFormat& format) {
+  const std::string& s = items[i];
+  // A lone empty item gives an empty text, which splits into no items. A delimiter that the split
+  // skips as a blank loses every empty item.
+  if (s.empty()) return items.size() > 1 && (format.strict || !IsBlank(format.delimiter));
+  return std::none_of(s.begin(), s.end(), [&](char c) { return format.EndsItem(c); });
+}
+
+std::string JoinDelimited(const std::vector<std::string>& items, const DelimitedFormat& format) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string& s = items[i];
-    // An empty item is quoted so it survives a split: the items "" and x give "",x.
-    bool needsQuotes = s.empty() || std::any_of(s.begin(), s.end(), [&](char c) {
-                         return c == delimiter || c == quote || (!strict && IsBlank(c));
-                       });
-    if (i > 0) out += delimiter;
-    out += needsQuotes ? Quoted(s, quote) : s;
-  }
-  return out;
-}
-
-std::vector<std::string> SplitDelimited(std::string_view text, char delimiter, char quote, bool strict) {
+    if (i > 0) out += format.delimiter;
+    if (format.HasQuotes())
+      out += NeedsQuotes(s, format) ? Quoted(s, format.quote) : s;
+    else if (FitsUnquoted(items, i, format))
+      out += s;
+    else
+      throw Exception("List item needs quotes, but quoting is off (" + std::to_string(i) + ")");
+  }
+  return out;
+}
+
+std::vector<std::string> SplitDelimited(std::string_view text, const DelimitedFormat& format) {
   std::vector<std::string> items;
   std::size_t p = 0;
   const std::size_t n = text.size();
   auto skipBlanks = [&] {
-    if (!strict)
+    if (!format.strict)
       while (p < n && IsBlank(text[p])) ++p;
   };
   skipBlanks();
   while (p < n) {
     std::string item;
     // After a closing quote, the next character starts a new item unless it is the delimiter: "a"b
-    // gives a and b.
-    if (text[p] == quote) {
+    // gives a and b. With quoting off every item takes the unquoted branch.
+    if (format.IsQuote(text[p])) {
       // An unterminated quote takes the rest of the text.
       ++p;
       while (p < n) {
-        if (text[p] == quote) {
-          if (p + 1 < n && text[p + 1] == quote) {
-            item += quote;
+        if (format.IsQuote(text[p])) {
+          if (p + 1 < n && format.IsQuote(text[p + 1])) {
+            item += format.quote;
             p += 2;
             continue;
           }
@@ -91,12 +127,12 @@
       }
     } else {
       std::size_t start = p;
-      while (p < n && text[p] != delimiter && (strict || !IsBlank(text[p]))) ++p;
+      while (p < n && !format.EndsItem(text[p])) ++p;
       item.assign(text.substr(start, p - start));
     }
     items.push_back(std::move(item));
     skipBlanks();
-    if (p < n && text[p] == delimiter) {
+    if (p < n && text[p] == format.delimiter) {
       ++p;
       // A delimiter that ends the text adds an empty item, so "a," gives a and an empty item. In
       // "a,,b" the unquoted branch produces the empty middle item.
@@ -208,20 +244,22 @@
   return -1;
 }
 
+// A QuoteChar of '\0' turns quoting off. An item that SetDelimitedText could not read back without
+// quotes then throws an Exception, because the text would stand for a different list.
 std::string TStringList::DelimitedText() const {
-  return JoinDelimited(items_, Delimiter, QuoteChar, StrictDelimiter);
+  return JoinDelimited(items_, DelimitedFormat{Delimiter, QuoteChar, StrictDelimiter});
 }
 
 void TStringList::SetDelimitedText(std::string_view text) {
-  items_ = SplitDelimited(text, Delimiter, QuoteChar, StrictDelimiter);
+  items_ = SplitDelimited(text, DelimitedFormat{Delimiter, QuoteChar, StrictDelimiter});
 }
 
 std::string TStringList::CommaText() const {
-  return JoinDelimited(items_, ',', '"', false);
+  return JoinDelimited(items_, kCommaFormat);
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-  items_ = SplitDelimited(text, ',', '"', false);
+  items_ = SplitDelimited(text, kCommaFormat);
 }
 
 }  // namespace rtl
